A notice whose text is wider than the screen is drawn as one centred line, so both its beginning and its end fall outside the picture. On a narrow phone window, the player may not be able to read a warning about lost progress. Long notices should continue on further lines, broken at spaces, inside one taller strip. Notices that fit today should look the same.

The drawing loop in `render` treats every notice as a single line. It measures the whole text, adds `kPadding` on both sides to get `width`, and centres the strip with `(screen.x - width) * 0.5f`. Nothing compares `width` with `screen.x`, so a long text makes `left` negative and the strip runs off both edges. This matters because notices carry warnings: the browser host shows "Progress can't be saved right now" through this overlay, and a browser window on a phone can be narrow.

I want to break the text at spaces so that each line fits in `screen.x` minus twice `kPadding`. That limit is the point at which the strip is exactly as wide as the screen, so any text that fits today still passes as one line. Shrinking the text would also keep it on screen, but a long warning would become hard to read, and it would need text sizes other than `kTextPixels`. The painter's `drawText` takes one line of text, so the splitting belongs here. A small helper, `wrapLines`, can return `std::string_view` pieces of the notice's own string, which stays alive for the whole loop, so no text is copied.

Take a screen 360 pixels wide and a text that measures 400. Today `width` is 420 and `left` is -30, so the text starts at -20 and ends at 380, with 20 pixels lost at each end. With wrapping, the limit is 340. If the text splits into lines measuring 330 and 65, `width` is 350, `left` is 5, and the strip is two line heights plus 20 pixels tall. A text measuring 300 gives a `width` of 320 and a `left` of 20 both before and after, with the same one-line height.

The helper takes the last space that still leaves a fitting line. If even the first word is too wide, it cuts after that word anyway, so the loop always moves forward. A word wider than the limit therefore keeps its own line and can still overflow; cutting inside a word would mean handling UTF-8 boundaries, which I don't think short messages justify. Only the space at the break is dropped, so a double space there may leave one at the start of the next line. An empty text still yields one empty line and the same strip as now. The lines are left-aligned at `left + kPadding`, which is where a single line already starts.

The strip's height has to follow the number of lines, and because `top` moves down by `height`, later notices then stay clear of a tall one. The stored text does not change, so script expectations still compare against the whole notice. A test with a recording painter of fixed character width should pin down a text exactly at the limit staying on one line, a longer one splitting at a space with its strip inside the screen, an overlong word drawn whole, and a second notice placed below a wrapped one.

@@ -25,6 +25,26 @@
 // A quarter of the way down: below the top banner, the level's clock and hint and the menu's
 // top bar, over the 3D picture.
 constexpr float kTopFraction = 0.25f;
+
+// Breaks text at spaces into lines no wider than maxWidth. A word wider than that is not cut: it
+// gets a line of its own.
+std::vector<std::string_view> wrapLines(Painter2D& p, std::string_view text, float maxWidth) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (p.textWidth(text, kTextPixels) > maxWidth) {
+        // The last space with a fitting line before it, or the first space when none has.
+        std::size_t cut = kNone;
+        for (std::size_t at = text.find(' '); at != kNone; at = text.find(' ', at + 1)) {
+            if (cut != kNone && p.textWidth(text.substr(0, at), kTextPixels) > maxWidth) break;
+            cut = at;
+        }
+        if (cut == kNone) break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -78,11 +98,22 @@
     // it.
     float top = screen.y * (1.0f - kTopFraction);
     for (const Notice& n : notices_) {
-        const float width = p.textWidth(n.text, kTextPixels) + 2.0f * kPadding;
-        const float height = lineHeight + 2.0f * kPadding;
+        // A text that fits beside its padding stays on one line.
+        const std::vector<std::string_view> lines =
+            wrapLines(p, n.text, screen.x - 2.0f * kPadding);
+        float widest = 0.0f;
+        for (std::string_view line : lines) {
+            widest = std::max(widest, p.textWidth(line, kTextPixels));
+        }
+        const float width = widest + 2.0f * kPadding;
+        const float height = lineHeight * static_cast<float>(lines.size()) + 2.0f * kPadding;
         const float left = (screen.x - width) * 0.5f;
         p.fillRoundedRect({{left, top - height}, {left + width, top}}, 8.0f, kStripFill);
-        p.drawText({left + kPadding, top - kPadding}, n.text, kTextPixels, kStripText);
+        float lineTop = top - kPadding;
+        for (std::string_view line : lines) {
+            p.drawText({left + kPadding, lineTop}, line, kTextPixels, kStripText);
+            lineTop -= lineHeight;
+        }
         top -= height + 4.0f;
     }
     p.endFrame();
